The test that the archiver never packs its own volumes uses input that compresses into a single volume. Its volume count therefore stays the same even if that volume is packed, and later volumes are never tried. Make the input span several volumes, so their exclusion is really checked.

The test writes 300,000 copies of 'a' to in/a.txt and packs in/ twice with the volume size argument "20", putting the output inside the input. Such a repetitive file shrinks to probably a few hundred bytes, far below the 20,480 bytes that I take a volume to hold. So `first` is 1, and the second run finds only rel.7z.001 among its input files.

This makes the comparison with `first` close to meaningless. If the second run did pack the old rel.7z.001, a few hundred extra bytes would still fit in one volume, and the check would compare 1 with 1. The comparison of the extracted tree would notice that file, but no rel.7z.002 or rel.7z.003 exists in either run. An archiver that excludes only the first volume of its set would therefore pass the whole test.

I want input that does not compress. 50,000 random bytes cannot fit in two volumes, which hold 40,960 bytes together, so `first` becomes 3 and the second run meets three old volumes. Using a smaller volume size instead would not help, because the 'a' data compresses to almost nothing. A fixed `std::mt19937` seed keeps the bytes identical on every run, and 50,000 lies well away from a volume boundary, so small differences in archive metadata should not change the count. An assertion that `first` is at least 3 guards this precondition, so a later change to the input cannot quietly bring back the single-volume case.

The count alone is still not proof. The old volumes may hold much of the same noise as a.txt, and a compressor can encode repeated data cheaply. The extracted tree remains the decisive check: any packed volume would appear there as an extra entry under out. Its expected map has to hold the new bytes for a.txt, while the "out" entry stays "<dir>" and the loop link stays absent. The comment above the test also needs to mention the larger input, since it calls the case the same as the adapter's apart from the link.

@@ -163,19 +163,28 @@
     EXPECT_EQ(pkm::countVolumeFiles(dir.path(), "rel"), volumesIn(dir.path(), "rel.7z.").size());
 }
 
-// Same as the adapter's case, plus a link from in/out back up to in itself.
+// Like the adapter's case, with input that fills several volumes and a link from in/out back up
+// to in itself.
 TEST(VolumeArchiver, NeverPacksItsOwnVolumesWhenTheOutputLiesInsideTheInput)
 {
     if (!haveSevenZip())
         GTEST_SKIP() << "7zz is not installed";
     TempDir dir;
-    dir.write("in/a.txt", std::string(300000, 'a'));
+    // Random bytes do not compress, so 50,000 of them need more than two volumes of 20,480 bytes.
+    // The fixed seed keeps the data the same on every run.
+    std::mt19937 random(42);
+    std::string noise(50000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    dir.write("in/a.txt", noise);
     fs::create_directories(dir.file("in/out"));
     // A loop back to the input's own directory must not be followed.
     fs::create_directory_symlink("..", dir.file("in/out/up"));
     const std::string line = rarLine("rar", "20", dir.file("in/out/rel"), dir.file("in"));
     ASSERT_EQ(runTo(line, dir.file("log1")), 0) << dir.read("log1");
     const std::size_t first = volumesIn(dir.file("in/out"), "rel.7z.").size();
+    // A single volume would not show that .002 and the later ones are left out as well.
+    ASSERT_GE(first, 3u) << "the input must span several volumes";
     // The second run finds the first run's volumes in its input.
     ASSERT_EQ(runTo(line, dir.file("log2")), 0) << dir.read("log2");
     // The count stays the same because the second run leaves its own earlier volumes out of the
@@ -187,7 +196,8 @@
         << dir.read("7zlog");
     const auto extracted = snapshot(dir.file("x"));
     // There is no entry for out/up: the loop link is neither followed nor stored.
-    EXPECT_EQ(extracted, (std::map<std::string, std::string>{{"a.txt", std::string(300000, 'a')}, {"out", "<dir>"}}));
+    // Any earlier volume that was packed would show up here as an extra entry under out.
+    EXPECT_EQ(extracted, (std::map<std::string, std::string>{{"a.txt", noise}, {"out", "<dir>"}}));
 }
 
 // Three 5,000-byte stale volumes stand in out/. The five-byte input fits one volume at -v1440, so
